The tests for the code block's header repeat by hand the steps that drive it. Clicking the language chip, the copy button or a menu row is always a mouse click plus a separate call that lets the events run, and the language menu test spells out the opening of the chip's menu twice. Forgetting the second half of such a click would leave a check looking at a stale state. Have each of these steps described once, where other header tests can use it too, and keep every check and its expected value as it is.

The language menu test and the copy test both act on the header by clicking something and then calling `settle` on the fixture. That pair stands in four places: opening the menu inside the `choose` lambda, clicking a row inside the same lambda, opening the menu again in the test body, and clicking the copy button. In each place the two calls form one step, because a check made straight after `QTest::mouseClick` could run before the queued work of that click is done.

The second repetition is the way into the menu. The `choose` lambda clicks `languageSelector()`, settles and asks for `menu()`. Directly below it, the test body does the same three things to inspect the rows. The lambda also captures the fixture and nothing else that it needs, so it is really a fixture operation that happens to live inside one test.

I move this into `CodeFixture`, next to `menu()`, in three small layers. `click` is the mouse click plus `settle`. `openLanguageMenu` clicks the chip and returns whatever `menu()` finds. `chooseLanguage` opens the menu and clicks the row with the given label. Each layer uses the one before it, so the click-and-settle rule is written once, and so is the route through the chip.

A cheaper option is to keep `choose` local and add just one more lambda for opening the menu. That would tidy this test but leave the copy test with its own pair, and a later test of the chip would start from nothing again. The fixture already owns `settle`, `block` and `menu`, which are all that these steps need, so it is the natural home. Calling `showLanguageMenu` on the selector instead of clicking would be shorter still, but it would skip the mouse handling that the test exercises today.

The error behaviour has to survive the move. `choose` returns false when no menu opens and also when no row has the label, and the test wraps it in `ASSERT_TRUE`. `chooseLanguage` keeps both false results and the test keeps both `ASSERT_TRUE` calls, so a failure is still reported at the line in the test that asked for the language. A GoogleTest `ASSERT_` macro inside the helper is not possible anyway, because those macros return without a value and the helper returns `bool`.

Widget lifetime needs some care. A click on a row closes the menu, and the panel owns its rows, so the row may be gone once the events have run. `click` therefore does not touch its argument after `settle`, and `chooseLanguage` returns immediately after clicking, without going on through the list. In the test body I keep the pointer from `openLanguageMenu` in a local `menu`. Only reads of the rows happen between opening the menu and pressing Escape, so using that pointer for the key press is safe. The check after Escape still asks `f.menu()` afresh, since the local pointer probably dangles by then.

Take the call for `Python` on the block that starts as `cpp`. Under the present lines, `choose` clicks the chip, settles, finds the row labelled `Python`, clicks it, settles and returns true. The node's `language` is then `python` and `transactions` is 1. Under the new lines, `chooseLanguage` issues the same clicks with the same settling in the same order, so the attribute is again `python` and the count is again 1. The second identical call brings the count to 2 in both versions, which is the point of that test: choosing the current language still writes it.

For a label that no row carries, both versions open the menu, go through the rows, click none of them and return false with the menu still open. I keep that as it is rather than closing the menu on failure. The surrounding `ASSERT_TRUE` ends the test at that point, so cleaning up would add behaviour that nothing uses.

The copy test changes in one spot only. The click on `button` followed by `settle` becomes `f.click(button)`, and `copyButton()` returns a `QWidget*`, which is exactly what `click` takes. The checks on the clipboard text and on the transient message stay where they are and still run after the events have been processed. The Escape press keeps its own `settle`, because it is a single key press and a helper for one use would not remove any repetition.

No new test is needed, since the tests that use these steps are what pins them down. The menu test must still see 23 rows, no transaction after Escape, and counts of 1 and 2 after the two choices. The copy test must still find the copied text on the clipboard. If `click` lost its `settle`, those checks would probably be the first to fail. No include has to change either, because the helpers use only types and calls that this test code already relies on.

@@ -69,6 +69,31 @@
         auto* host = scrivlet::OverlayHost::find(&window);
         auto* entry = host ? host->topEntry() : nullptr;
         return entry ? qobject_cast<ContextMenuPanel*>(entry->content()) : nullptr;
+    }
+    // Clicks `widget` and lets everything the click sets off run.
+    void click(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        settle();
+    }
+    // Clicks the language chip; the menu then open, or null.
+    ContextMenuPanel* openLanguageMenu()
+    {
+        click(block()->languageSelector());
+        return menu();
+    }
+    // Picks the row labelled `label` in the chip's menu; false when there is no such row.
+    bool chooseLanguage(const QString& label)
+    {
+        auto* panel = openLanguageMenu();
+        if (!panel)
+            return false;
+        for (auto* row : panel->rows())
+            if (row->label() == label) {
+                click(row);
+                return true;
+            }
+        return false;
     }
 };
 
@@ -254,25 +279,10 @@
                          if (time == scrivlet::TransactionTime::after)
                              ++transactions;
                      });
-    auto choose = [&](const QString& label) {
-        QTest::mouseClick(f.block()->languageSelector(), Qt::LeftButton);
-        f.settle();
-        auto* menu = f.menu();
-        if (!menu)
-            return false;
-        for (auto* row : menu->rows())
-            if (row->label() == label) {
-                QTest::mouseClick(row, Qt::LeftButton);
-                f.settle();
-                return true;
-            }
-        return false;
-    };
-
-    QTest::mouseClick(f.block()->languageSelector(), Qt::LeftButton);
-    f.settle();
-    ASSERT_NE(f.menu(), nullptr);
-    const auto rows = f.menu()->rows();
+
+    auto* menu = f.openLanguageMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto rows = menu->rows();
     ASSERT_EQ(rows.size(), 23);
     const auto& colors = AppColors::dark();
     for (int i = 0; i < rows.size(); ++i) {
@@ -286,16 +296,16 @@
         EXPECT_EQ(row->entry().color, current ? colors.primaryLight : colors.textPrimary);
         EXPECT_FALSE(row->entry().selected);
     }
-    QTest::keyClick(f.menu(), Qt::Key_Escape);
+    QTest::keyClick(menu, Qt::Key_Escape);
     f.settle();
     EXPECT_EQ(f.menu(), nullptr);
     EXPECT_EQ(transactions, 0);
 
-    ASSERT_TRUE(choose(QStringLiteral("Python")));
+    ASSERT_TRUE(f.chooseLanguage(QStringLiteral("Python")));
     EXPECT_EQ(f.node({0})->attributesRef().string("language"), QStringLiteral("python"));
     EXPECT_EQ(f.block()->languageSelector()->language(), QStringLiteral("python"));
     EXPECT_EQ(transactions, 1);
-    ASSERT_TRUE(choose(QStringLiteral("Python")));
+    ASSERT_TRUE(f.chooseLanguage(QStringLiteral("Python")));
     EXPECT_EQ(transactions, 2);
 }
 
@@ -321,8 +331,7 @@
         auto* button = f.block()->copyButton();
         ASSERT_TRUE(button->isVisible());
         EXPECT_EQ(button->toolTip(), QStringLiteral("Copy code"));
-        QTest::mouseClick(button, Qt::LeftButton);
-        f.settle();
+        f.click(button);
         EXPECT_EQ(clipboard.written, c.copied);
         EXPECT_TRUE(transientMessages().contains(QStringLiteral("Code copied to clipboard")));
     }
